When a read fails, the NrbfError gives a byte offset and a bare record number, but not which object, member or array element was being read. Finding the bad value then means decoding the stream by hand. Errors raised while a member or element is being read should say where that value sits in the object graph. An unexpected record should be named as well as numbered. A reference to a missing object should name the slot holding it, say if the id belongs to a library, and give the total when there are several. Existing wording should stay at the front of each message.

Errors found while the bytes are being read go through failAt, which builds "NRBF stream, offset ", the position, a colon and the text of the particular check. That is precise about the bytes and silent about the graph. The offset answers the question only for someone with a hex view and the record layout at hand. Someone looking at a save that does not load wants to know which field of which object is wrong.

The information exists at the moment of failure. The member loop in readClassValues knows the object id, the class layout and the member index. The element loops know the array's id and the element index. None of this reaches failAt, because the checks that fail, such as a truncated read or a bad primitive, sit further down and are given only a position. So the cause is a missing connection between the loops and the place where the message is built.

One option is to catch NrbfError in each loop, extend the text and throw again. With inline records nested in each other, that would rethrow once per level, copy the text each time and put a try block around every loop. Passing a description down as a parameter is worse, because every small read function would have to carry something it never uses on a good stream.

I prefer a small record on the stack, OpenSlot, one for each loop that is filling slots. It holds a reference to the Node being filled, the current index and a pointer to the enclosing OpenSlot. The Reader keeps a pointer to the innermost one in slot_. failAt is called before anything unwinds, so the whole chain is still alive when the message is built, and no text is composed until then. On a good stream the cost is a few pointer stores per record and an index that lives in memory.

The lifetime of the OpenSlot matters. If it covered the whole of readClassValues, a failure in the addNode call after the loop would be blamed on the last member, although every member had been read. I therefore declare it in the for statement, so that it ends with the loop and slot_ points outwards again before addNode runs. The destructor does the restoring, which also keeps slot_ correct while an exception passes through. In readElements the loop is the last thing in the function, so a plain local there has the same extent.

In readElements the index is set at the start of each round, before the record byte is read. A null run that does not fit is then reported at the element where the run begins. The two loops over primitive elements use the slot's index as their own counter, so a bad boolean or char in a long array is reported by element number as well as by offset.

Take an object with id 5 of class "Chain" whose member "next" begins at offset 210 with record byte 13. Today the message is "NRBF stream, offset 210: unexpected record 13 as a value". With the new code it is the same text followed by " (ObjectNullMultiple256); reading object 5, member "next" of class "Chain"". If that object is itself element 3 of an array with id 2, ", inside object 2, element 3" comes after it. The name makes it plain that a run of nulls stands where a single value belongs, without anyone looking up 13.

I put the new information after the old text instead of weaving it in. Code or tests that look for an existing phrase, or for the start of a message, still find it. Only a comparison with the complete text would notice a difference, and a longer message is the purpose here. A failure with no slot open gets no location, because openSlots then returns an empty string. At the top level, an unexpected record gains only its name in brackets.

recordName follows the style of the existing toString for PrimitiveType: a switch without a default, so that a compiler can point out an enumerator without a case. The byte is cast to RecordType without a check, so a value such as 200 can arrive, and it gets "unknown record type". The number stays in the message in either case, since it is what one searches for in the bytes.

Names in these messages come from the stream, so their length is not under our control. quoted shows at most 120 bytes and marks a cut with three dots. It moves the cut back past UTF-8 continuation bytes, so that a character is not split. The chain is limited too: openSlots writes the four innermost slots and sums up the others as a number. The innermost ones matter most, and a deeply nested stream would otherwise give a message that nobody reads to the end.

validate is a separate case. It runs after the last record, so no offset or open slot is left. Today it stops at the first missing target with, for example, "NRBF stream: object 5 refers to missing object 9". That leaves open which of the object's members holds the reference. The loop has the node and can count the index, so the same slotName can add " in member "next" of class "Chain"", or " in element 3" for an array.

There is a second trap in validate. Objects and libraries share their ids, and the lookup covers nodes only. If object 5 refers to id 2 and id 2 is a library, "missing object 2" is misleading to someone who can see an id 2 in the stream. libraryNote looks the id up in ids_ and adds "; that id belongs to library" with the name. It tests isLibrary and not whether the name is empty, so a library with an empty name is reported too. The check for the root object uses the same note.

I also let validate finish its scan instead of throwing at once. One missing target suggests a single damaged id, while hundreds suggest that a whole section is absent, and the count tells the two apart. The first missing reference remains the one described, and the total is added only when it is above one. A good stream is scanned in full already, so it costs no more than today. A missing reference still takes precedence over a missing root, as it does now.

A test should pin down four things: a bad record in a named member gives the object id, the member and the class; a nested failure names the outer slot after the inner one; a failure after a completed inner record names the outer slot and not the finished one; and a reference to a library's id mentions the library. Each can check for substrings, so that the wording can still be adjusted. One more case, with two missing references, covers the total. Streams that are accepted today should still give the same graph, since every check keeps its condition and only the texts grow.

@@ -298,7 +298,8 @@
             }
             // Nulls, references and typed primitives mean something only inside a member or
             // element slot, so they are refused here.
-            if (!isObjectRecord(rt)) failAt(at, "unexpected record " + std::to_string(int(rt)) + " at the top level");
+            if (!isObjectRecord(rt))
+                failAt(at, "unexpected record " + std::to_string(int(rt)) + " at the top level (" + recordName(rt) + ")");
             readObjectRecord(rt, at, 0);
         }
         if (pos_ != b_.size()) fail(std::to_string(b_.size() - pos_) + " stray bytes after the end of the message");
@@ -306,8 +307,84 @@
     }
 
 private:
+    // The text used for a record type in error messages. No default here either, so that a compiler
+    // can point out a missing enumerator; any other byte of the stream ends up below the switch.
+    static const char* recordName(RecordType rt) {
+        switch (rt) {
+            case RecordType::SerializedStreamHeader: return "SerializedStreamHeader";
+            case RecordType::ClassWithId: return "ClassWithId";
+            case RecordType::SystemClassWithMembers: return "SystemClassWithMembers";
+            case RecordType::ClassWithMembers: return "ClassWithMembers";
+            case RecordType::SystemClassWithMembersAndTypes: return "SystemClassWithMembersAndTypes";
+            case RecordType::ClassWithMembersAndTypes: return "ClassWithMembersAndTypes";
+            case RecordType::BinaryObjectString: return "BinaryObjectString";
+            case RecordType::BinaryArray: return "BinaryArray";
+            case RecordType::MemberPrimitiveTyped: return "MemberPrimitiveTyped";
+            case RecordType::MemberReference: return "MemberReference";
+            case RecordType::ObjectNull: return "ObjectNull";
+            case RecordType::MessageEnd: return "MessageEnd";
+            case RecordType::BinaryLibrary: return "BinaryLibrary";
+            case RecordType::ObjectNullMultiple256: return "ObjectNullMultiple256";
+            case RecordType::ObjectNullMultiple: return "ObjectNullMultiple";
+            case RecordType::ArraySinglePrimitive: return "ArraySinglePrimitive";
+            case RecordType::ArraySingleObject: return "ArraySingleObject";
+            case RecordType::ArraySingleString: return "ArraySingleString";
+        }
+        return "unknown record type";
+    }
+
+    // Names come from the stream and may be of any length, so a long one is cut, but not inside a
+    // UTF-8 sequence.
+    static std::string quoted(std::string_view name) {
+        size_t shown = std::min<size_t>(name.size(), 120);
+        if (shown < name.size())
+            while (shown > 0 && (uint8_t(name[shown]) & 0xC0) == 0x80) --shown;
+        std::string text = "\"";
+        text += name.substr(0, shown);
+        text += shown < name.size() ? "...\"" : "\"";
+        return text;
+    }
+
+    // Names one value of a node: a member by its name and class, an array element by its index.
+    static std::string slotName(const Node& n, size_t index) {
+        if (n.kind == Node::Kind::Class)
+            return "member " + quoted(n.cls->members[index].name) + " of class " + quoted(n.cls->name);
+        return "element " + std::to_string(index);
+    }
+
+    // The value slot being read, kept only for error messages. It lives on the stack of the loop
+    // that fills the node and links to the slot that holds the node's record. The destructor makes
+    // the outer slot the innermost one again, also while an exception unwinds.
+    struct OpenSlot {
+        const OpenSlot*& innermost;
+        const OpenSlot* outer;
+        const Node& node;
+        size_t index = 0;
+
+        OpenSlot(const OpenSlot*& top, const Node& n) : innermost(top), outer(top), node(n) { innermost = this; }
+        ~OpenSlot() { innermost = outer; }
+        OpenSlot(const OpenSlot&) = delete;
+        OpenSlot& operator=(const OpenSlot&) = delete;
+    };
+    const OpenSlot* slot_ = nullptr;  // the innermost one; null at the top level
+
+    // Where the reader is in the graph, innermost slot first; empty at the top level. Outer slots
+    // beyond the first few are only counted, to keep the message short.
+    std::string openSlots() const {
+        constexpr size_t maxShown = 4;
+        std::string text;
+        size_t count = 0;
+        for (const OpenSlot* s = slot_; s; s = s->outer, ++count) {
+            if (count >= maxShown) continue;
+            text += count ? ", inside object " : "; reading object ";
+            text += std::to_string(s->node.id) + ", " + slotName(s->node, s->index);
+        }
+        if (count > maxShown) text += ", inside " + std::to_string(count - maxShown) + " more";
+        return text;
+    }
+
     [[noreturn]] void failAt(size_t at, const std::string& what) {
-        throw NrbfError("NRBF stream, offset " + std::to_string(at) + ": " + what);
+        throw NrbfError("NRBF stream, offset " + std::to_string(at) + ": " + what + openSlots());
     }
     [[noreturn]] void fail(const std::string& what) { failAt(pos_, what); }
 
@@ -737,7 +814,8 @@
                 if (len > left() / each) failAt(lenAt, "array length exceeds the bytes left");
                 n.aux = g_.keepType(TypeInfo::ofPrimitive(p));
                 open(n, len);
-                for (size_t i = 0; i < len; ++i) g_.setValue(n.first + i, readPrimitive(p));
+                for (OpenSlot slot(slot_, n); slot.index < len; ++slot.index)
+                    g_.setValue(n.first + slot.index, readPrimitive(p));
                 return addNode(n, at).id;
             }
             case RecordType::ArraySingleObject:
@@ -807,7 +885,8 @@
             size_t each = p == PrimitiveType::Char ? 1 : primitiveSize(p);
             if (len > left() / each) failAt(at, "array length exceeds the bytes left");
             open(n, len);
-            for (size_t i = 0; i < len; ++i) g_.setValue(n.first + i, readPrimitive(p));
+            for (OpenSlot slot(slot_, n); slot.index < len; ++slot.index)
+                g_.setValue(n.first + slot.index, readPrimitive(p));
         } else {
             open(n, len);
             readElements(n, depth);
@@ -836,7 +915,10 @@
     // slots as they are.
     void readElements(const Node& n, size_t depth) {
         const size_t len = n.count;
+        OpenSlot slot(slot_, n);
         for (size_t have = 0; have < len;) {
+            // A run of nulls is reported at the element it starts with.
+            slot.index = have;
             size_t at = pos_;
             auto rt = RecordType(readByte());
             if (rt == RecordType::ObjectNullMultiple || rt == RecordType::ObjectNullMultiple256) {
@@ -864,7 +946,10 @@
         n.id = id;
         n.cls = cls;
         open(n, cls->members.size());
-        for (size_t i = 0; i < cls->members.size(); ++i) {
+        // The slot ends with the loop, so a failure to add the finished node is not blamed on its
+        // last member.
+        for (OpenSlot slot(slot_, n); slot.index < cls->members.size(); ++slot.index) {
+            const size_t i = slot.index;
             const MemberInfo& m = cls->members[i];
             // Members declared as primitives are stored bare, without a record byte. Treating such
             // a member as a record would take its first data byte for a record type and lose the
@@ -906,7 +991,8 @@
             default:
                 // Null runs also end here. They are handled in readElements before this call, so a
                 // run in place of a class member is an error.
-                if (!isObjectRecord(rt)) failAt(at, "unexpected record " + std::to_string(int(rt)) + " as a value");
+                if (!isObjectRecord(rt))
+                    failAt(at, "unexpected record " + std::to_string(int(rt)) + " as a value (" + recordName(rt) + ")");
                 return Value::reference(readObjectRecord(rt, at, depth + 1));
         }
     }
@@ -914,12 +1000,32 @@
     // The lookup covers nodes only, so a reference to a library's id fails even though objects and
     // libraries share their ids.
     void validate() {
-        for (auto& n : g_.nodes())
-            for (auto& v : g_.values(n))
-                if (v.kind == Value::Kind::Reference && !g_.find(v.ref))
-                    throw NrbfError("NRBF stream: object " + std::to_string(n.id) + " refers to missing object " +
-                                    std::to_string(v.ref));
-        if (!g_.find(g_.rootId)) throw NrbfError("NRBF stream: the root object " + std::to_string(g_.rootId) + " is missing");
+        // The first missing target is described and the others are counted: one suggests a damaged
+        // id, many suggest that a part of the stream is absent.
+        std::string first;
+        size_t missing = 0;
+        for (auto& n : g_.nodes()) {
+            auto values = g_.values(n);
+            for (size_t i = 0; i < values.size(); ++i) {
+                const Value& v = values[i];
+                if (v.kind != Value::Kind::Reference || g_.find(v.ref)) continue;
+                if (++missing == 1)
+                    first = "object " + std::to_string(n.id) + " refers to missing object " + std::to_string(v.ref) +
+                            " in " + slotName(n, i) + libraryNote(v.ref);
+            }
+        }
+        if (missing > 1) first += "; " + std::to_string(missing) + " references to missing objects in all";
+        if (missing) throw NrbfError("NRBF stream: " + first);
+        if (!g_.find(g_.rootId))
+            throw NrbfError("NRBF stream: the root object " + std::to_string(g_.rootId) + " is missing" +
+                            libraryNote(g_.rootId));
+    }
+
+    // For an id without a node: tells when it names a library instead, and is empty otherwise.
+    std::string libraryNote(int32_t id) const {
+        const IdSlot* s = ids_.find(id);
+        if (!s || !s->isLibrary) return {};
+        return "; that id belongs to library " + quoted(s->library);
     }
 
     std::span<const uint8_t> b_;
